The MinMaxCurve tests cover evaluation, the plain value range and the speed mapping. Nothing here checks the integrals a curve hands out, or the segmented forms used for curves too long for the short polynomial form. A mistake in a sign, the scalar or the choice of lower curve would go unnoticed, though the fast-forward mode and the closed-form bounds depend on these results. Please cover the integrated and double integrated ranges, the integrated copies, the segmented forms and the rule for which curves fit them. The existing checks should stay as they are.

The curve tests stop at the value itself. The default case ends with the two constant forms and the keyed minCurve, and the range case ends with GetRange under a negative scalar. MinMaxCurve also offers GetIntegratedRange, GetDoubleIntegratedRange, IntegratePolynomials, DoubleIntegratePolynomials and the segmented counterparts. None of these is called in the range test or the default test, and the header comment of the file does not mention them either.

That gap matters because an integral error is quiet. A velocity curve can evaluate correctly at every x while its integral has the wrong factor, and then a fast-forwarded particle lands in the wrong place or the bounds are too small. The declarations say enough to derive exact expectations: both integrals are 0 at x = 0, the forms include the scalar, and the ranges include 0.

The simplest input is the default curve. Today the test only shows that minPolynomial evaluates to 0 before any build. After the first BuildPolynomials the lower form comes from maxCurve, because the state is a plain scalar, so minPolynomial evaluates to 1 at 0.5. The integral of the constant 1 then spans 0 to 1, and the double integral spans 0 to 0.5. I add this to the default case because it documents the change from the constructed forms to the built ones.

The range test already holds a useful curve: a step from 1 to 5 with an infinite outSlope and a scalar of 2. Its present checks expect GetRange to give 2 and 10, since the end key counts as a value. The integral must not see that end key, because the segment holds its left value over its whole width. So the integrated range is 0 to 2 and the double integrated range is 0 to 1. Placing both expectations side by side makes the difference between the two kinds of range hard to misread.

The next step of that test switches to two curves, with a minCurve of constant -3. GetRange gives a low of -6 there. Once the forms are rebuilt, the lower form contributes an integral of -6 and a double integral of -3, while the upper form still gives 2 and 1. This pins that the range combines both forms instead of reporting one of them. The rebuild is necessary because the state decides which curve the lower form comes from.

The negative scalar is the most interesting contrast. With scalar -1, GetRange gives 3 and -5, deliberately without swapping them, and the test says so. The integrated ranges work on forms that already contain the scalar, so the upper form is -1 and the lower one 3. The result is -1 to 3 for the integral and -0.5 to 1.5 for the double integral, in ascending order. A reader who knows only GetRange could easily assume the opposite, so the expectation deserves a comment.

Constant curves have no interior extremes, so a separate case has to cross zero. The straight line from -1 to 1 with scalar 4 is 4(2x - 1), and its integral is 4(x² - x). That integral reaches -1 at x = 0.5 and returns to 0 at x = 1. An implementation that looked only at the segment ends would report 0 and 0. The double integral falls steadily to -2/3 at x = 1, which is one of the documented sample positions.

For curves that are less regular I prefer an independent numerical check over more hand-computed constants. A small helper sums the keyed curve by the midpoint rule and returns both integrals. It uses the identity that the double integral up to x is the integral of (x - t) f(t), so one loop suffices. Comparing with the keyed evaluation also tests the forms against the curve they stand for. Comparing two closed forms with each other could hide a shared mistake.

The integrated copies get a case with a three-key upper curve and a straight lower curve. The sample positions lie on both sides of the split at 0.5, on the split itself, and at both ends of the interval. The case also evaluates the original curve afterwards and expects 6 at x = 0.5 with r = 1, because the integrated forms are copies and the value must stay usable. Integrating in place would break that.

The segmented forms need a curve that the short form rejects. Four keys do that for the upper curve. The lower curve has two keys at 0.2 and 0.6, so it needs a constant lead and a constant tail. BuildPolynomials must therefore return false and leave polynomialValid false, while BuildSegmentedCurves succeeds. The upper curve is antisymmetric about 0.5, so its scaled integral peaks there at 1.125. The lower curve's integral reaches its minimum of about -0.70 at a zero crossing inside its keyed segment.

That choice of curves also avoids a trap. The last used end of a segmented curve is 1.01, slightly past 1, so a range whose extreme sits exactly at the right edge might depend on how that margin is handled. Here both extremes lie well inside the interval, and the check speaks only about turning points. The range comparison allows 1e-3, because the sampled positions are 0.01 apart and can miss the lower turning point slightly. The pointwise comparisons stay at 1e-4.

The last rule worth pinning is which curves fit at all. Nine evenly spaced keys use exactly eight segments, and ten keys need nine. With nine keys in maxCurve and ten in minCurve, the states that take the lower form from maxCurve must succeed, and the two states that use minCurve must fail. Testing both sides of the limit with one pair of curves catches an off-by-one error and a wrong state test together. In the successful states both forms should report eight segments.

One alternative is to test these operations on the polynomial classes directly. That would check the closed-form arithmetic, but not what MinMaxCurve adds: the scalar, the choice of the lower curve by state, the switch between short and segmented forms, and the merging of two ranges. Those decisions belong to this class, so I exercise them through its own members and touch the polynomial classes only to read results.

The remaining changes are small. The file comment has to mention the integrals and the forms, and algorithm is included because the segmented case uses std::min and std::max. The four range expectations repeat in several places, so one helper checks the integral and the double integral together and names which of them failed. The existing checks stay unchanged. GetRange is documented in terms of the curves and the scalar, so the additional rebuilds between its calls should not affect it.

@@ -1,5 +1,6 @@
 // Evaluation of the particle value curves and gradients in each of their
-// states, their value ranges, and the speed mapping.
+// states, their value ranges, the integrals and the segmented forms of the
+// curves, and the speed mapping.
 #include "Runtime/Particles/MinMaxCurve.h"
 #include "Runtime/Particles/MinMaxGradient.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,49 @@
     g.m_Keys[0] = from;
     g.m_Keys[1] = to;
     return g;
+}
+
+struct CurveIntegrals
+{
+    double once = 0.0;
+    double twice = 0.0;
+};
+
+// The integral and the double integral of curve x scalar from 0 to x, summed
+// from the keyed curve by the midpoint rule.
+CurveIntegrals SampleIntegrals(AnimationCurve& curve, float scalar, float x)
+{
+    const int steps = 1000;
+    CurveIntegrals result;
+    for (int i = 0; i < steps; ++i)
+    {
+        const float t = x * (float(i) + 0.5f) / float(steps);
+        const double area = double(curve.Evaluate(t)) * scalar * x / steps;
+        result.once += area;
+        result.twice += area * (x - t);
+    }
+    return result;
+}
+
+void ExpectIntegratedRanges(const MinMaxCurve& value, float onceLow, float onceHigh,
+                            float twiceLow, float twiceHigh)
+{
+    float low, high;
+    value.GetIntegratedRange(low, high);
+    EXPECT_NEAR(low, onceLow, 1e-5f) << "integral";
+    EXPECT_NEAR(high, onceHigh, 1e-5f) << "integral";
+    value.GetDoubleIntegratedRange(low, high);
+    EXPECT_NEAR(low, twiceLow, 1e-5f) << "double integral";
+    EXPECT_NEAR(high, twiceHigh, 1e-5f) << "double integral";
+}
+
+// Flat keys spread evenly over [0, 1]: count - 1 segments.
+AnimationCurve EvenlyKeyedCurve(int count)
+{
+    AnimationCurve curve;
+    for (int i = 0; i < count; ++i)
+        curve.AddKey(Key(float(i) / float(count - 1), float(i)));
+    return curve;
 }
 } // namespace
 
@@ -36,6 +81,11 @@
     EXPECT_EQ(value.maxPolynomial.Evaluate(0.5f), 1.0f);
     EXPECT_EQ(value.minPolynomial.Evaluate(0.5f), 0.0f);
     EXPECT_EQ(value.minCurve.Evaluate(0.5f), 0.0f);
+    // The first build takes the lower form from maxCurve in this state.
+    ASSERT_TRUE(value.BuildPolynomials());
+    EXPECT_TRUE(value.polynomialValid);
+    EXPECT_EQ(value.minPolynomial.Evaluate(0.5f), 1.0f);
+    ExpectIntegratedRanges(value, 0.0f, 1.0f, 0.0f, 0.5f);
 }
 
 TEST(MinMaxCurve, EachStateMixesItsBoundsByTheRandomFactor)
@@ -117,14 +167,118 @@
     value.GetRange(low, high);
     EXPECT_EQ(low, 2.0f);
     EXPECT_EQ(high, 10.0f);
+    // The integrals see only the held value, not the step's end key.
+    ASSERT_TRUE(value.BuildPolynomials());
+    ExpectIntegratedRanges(value, 0.0f, 2.0f, 0.0f, 1.0f);
     value.minMaxState = kMinMaxCurveTwoCurves;
     value.GetRange(low, high);
     EXPECT_EQ(low, -6.0f);
+    ASSERT_TRUE(value.BuildPolynomials());
+    ExpectIntegratedRanges(value, -6.0f, 2.0f, -3.0f, 1.0f);
     // A negative scalar is applied without swapping the two.
     value.scalar = -1.0f;
     value.GetRange(low, high);
     EXPECT_EQ(low, 3.0f);
     EXPECT_EQ(high, -5.0f);
+    // The forms hold the scalar, so the integrated ranges stay in order.
+    ASSERT_TRUE(value.BuildPolynomials());
+    ExpectIntegratedRanges(value, -1.0f, 3.0f, -0.5f, 1.5f);
+}
+
+TEST(MinMaxCurve, IntegratedRangeTurnsWhereTheCurveCrossesZero)
+{
+    MinMaxCurve value;
+    value.minMaxState = kMinMaxCurveCurve;
+    value.scalar = 4.0f;
+    // 4 (2x - 1): the integral 4 (x^2 - x) is -1 at 0.5 and 0 again at 1.
+    SetKeys(value.maxCurve, {Key(0.0f, -1.0f, 0.0f, 2.0f), Key(1.0f, 1.0f, 2.0f, 0.0f)});
+    ASSERT_TRUE(value.BuildPolynomials());
+    ExpectIntegratedRanges(value, -1.0f, 0.0f, -2.0f / 3.0f, 0.0f);
+}
+
+TEST(MinMaxCurve, IntegratedCopiesMatchTheKeyedCurves)
+{
+    MinMaxCurve value;
+    value.minMaxState = kMinMaxCurveTwoCurves;
+    value.scalar = 2.0f;
+    SetKeys(value.minCurve, {Key(0.0f, 0.0f, 1.0f, 1.0f), Key(1.0f, 1.0f, 1.0f, 1.0f)});
+    SetKeys(value.maxCurve, {Key(0.0f, 1.0f, 0.0f, -1.0f), Key(0.5f, 3.0f), Key(1.0f, 2.0f)});
+    ASSERT_TRUE(value.BuildPolynomials());
+    PolynomialCurve upperOnce, lowerOnce, upperTwice, lowerTwice;
+    value.IntegratePolynomials(upperOnce, lowerOnce);
+    value.DoubleIntegratePolynomials(upperTwice, lowerTwice);
+    for (float x : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f})
+    {
+        const CurveIntegrals upper = SampleIntegrals(value.maxCurve, value.scalar, x);
+        const CurveIntegrals lower = SampleIntegrals(value.minCurve, value.scalar, x);
+        EXPECT_NEAR(upperOnce.EvaluateIntegral(x), upper.once, 1e-4) << x;
+        EXPECT_NEAR(lowerOnce.EvaluateIntegral(x), lower.once, 1e-4) << x;
+        EXPECT_NEAR(upperTwice.EvaluateDoubleIntegral(x), upper.twice, 1e-4) << x;
+        EXPECT_NEAR(lowerTwice.EvaluateDoubleIntegral(x), lower.twice, 1e-4) << x;
+    }
+    // The value's own forms are not integrated.
+    EXPECT_NEAR(value.Evaluate(0.5f, 1.0f), 6.0f, 1e-5f);
+}
+
+TEST(MinMaxCurve, LongerCurvesIntegrateThroughTheSegmentedForms)
+{
+    MinMaxCurve value;
+    value.minMaxState = kMinMaxCurveTwoCurves;
+    value.scalar = 2.0f;
+    SetKeys(value.maxCurve,
+            {Key(0.0f, 0.0f), Key(0.25f, 2.0f), Key(0.75f, -2.0f), Key(1.0f, 0.0f)});
+    // Needs a constant lead and a constant tail.
+    SetKeys(value.minCurve, {Key(0.2f, -1.0f), Key(0.6f, 0.5f)});
+    EXPECT_FALSE(value.BuildPolynomials());
+    EXPECT_FALSE(value.polynomialValid);
+
+    SegmentedPolynomialCurve upperOnce, lowerOnce;
+    ASSERT_TRUE(value.BuildSegmentedCurves(upperOnce, lowerOnce));
+    SegmentedPolynomialCurve upperTwice = upperOnce, lowerTwice = lowerOnce;
+    MinMaxCurve::IntegrateSegmented(upperOnce, lowerOnce);
+    MinMaxCurve::DoubleIntegrateSegmented(upperTwice, lowerTwice);
+    double sampledLow = 0.0, sampledHigh = 0.0;
+    for (int i = 0; i <= 100; ++i)
+    {
+        const float x = i / 100.0f;
+        const CurveIntegrals upper = SampleIntegrals(value.maxCurve, value.scalar, x);
+        const CurveIntegrals lower = SampleIntegrals(value.minCurve, value.scalar, x);
+        EXPECT_NEAR(upperOnce.EvaluateIntegral(x), upper.once, 1e-4) << x;
+        EXPECT_NEAR(lowerOnce.EvaluateIntegral(x), lower.once, 1e-4) << x;
+        EXPECT_NEAR(upperTwice.EvaluateDoubleIntegral(x), upper.twice, 1e-4) << x;
+        EXPECT_NEAR(lowerTwice.EvaluateDoubleIntegral(x), lower.twice, 1e-4) << x;
+        sampledLow = std::min({sampledLow, upper.once, lower.once});
+        sampledHigh = std::max({sampledHigh, upper.once, lower.once});
+    }
+    // Both extremes are turning points inside a segment.
+    float low, high;
+    value.GetIntegratedRange(low, high);
+    EXPECT_NEAR(low, sampledLow, 1e-3);
+    EXPECT_NEAR(high, sampledHigh, 1e-3);
+    EXPECT_NEAR(high, 1.125f, 1e-3f);
+}
+
+TEST(MinMaxCurve, TheLowerCurveMustFitOnlyInTheStatesThatUseIt)
+{
+    // Nine keys fill the eight segments, ten need one more.
+    MinMaxCurve value;
+    value.maxCurve = EvenlyKeyedCurve(9);
+    value.minCurve = EvenlyKeyedCurve(10);
+    SegmentedPolynomialCurve upper, lower;
+    for (MinMaxCurveState state : {kMinMaxCurveScalar, kMinMaxCurveCurve})
+    {
+        value.minMaxState = state;
+        EXPECT_TRUE(value.HasPolynomialCurveForm()) << state;
+        EXPECT_TRUE(value.BuildSegmentedCurves(upper, lower)) << state;
+        EXPECT_EQ(upper.segmentCount, 8) << state;
+        EXPECT_EQ(lower.segmentCount, 8) << state;
+    }
+    for (MinMaxCurveState state : {kMinMaxCurveTwoCurves, kMinMaxCurveTwoScalars})
+    {
+        value.minMaxState = state;
+        EXPECT_FALSE(value.HasPolynomialCurveForm()) << state;
+        EXPECT_FALSE(value.BuildSegmentedCurves(upper, lower)) << state;
+    }
 }
 
 TEST(MinMaxCurve, SpeedScaleAndOffsetMapTheRangeOntoZeroToOne)
